The USM tests check the digest, HMAC, cipher and key functions one by one, but several functions that message handling would rely on have no test here. These are the authentication digest computed over a message with its own field zeroed, the scoped-PDU encrypt and decrypt calls, the streamed digest of a repeated pattern, and the keys shared with the cache. A wrong offset, a wrong IV or a needless second key derivation there would pass unnoticed. Please add cases for them, covering the results, the refused inputs and how long shared keys stay usable.

The tests around the places I am touching work on the primitives: `computeAuthDigest` through its parameter lengths, `aesEncrypt` and `aesDecrypt` with a ready-made `iv`, `desDecrypt` with a salt, and the count of `createUsmUserKeys` lines. The engine also declares functions that combine those primitives for a whole message, and these have no cases of their own. They are `computeAuthDigestZeroed`, `encryptScopedPdu`, `decryptScopedPdu`, `digestOfRepetition` and `sharedUsmUserKeysFor`. A mistake in how they combine the primitives leaves every primitive correct, so the present checks cannot catch it.

The simplest way to pin them is to compare each one with the slower or more explicit route that should give the same bytes. I prefer that to new hex constants. A constant only tells me that something changed, while a comparison with `aesEncrypt` or `computeAuthDigest` tells me which step disagrees. It also keeps the new expectations within what the functions' contracts promise, without depending on vectors I would have to produce myself.

For the zeroed digest I build two messages per protocol, "head" and "tail" around a field of `authParamLength(p)` bytes. One field holds zeros and the other holds 0x5a bytes. `computeAuthDigest` over the zeroed message gives the expected value, and `computeAuthDigestZeroed` at offset 4 must return it for both messages. With offset 3 the last 0x5a byte stays in and the "d" of "head" is lost, so the result must differ. That check matters because an implementation that ignored the offset could otherwise look right.

The range check deserves exact boundaries. With `apMd5` the field is 12 bytes and the message is 20, so offset 8 ends exactly at byte 20 and must still give 12 bytes, while offset 9 would need 21 bytes and must give an empty result. With `apSha512` the numbers are 48 and 56, and the same two offsets are again the last valid and the first invalid one. For `apNone` the neighbouring check says the parameter length is 12, so a 20-byte message at offset 0 has room for the field. The empty result there therefore comes from the missing protocol and not from the range.

For the scoped-PDU calls the question is whether they build the right IV from boots, time and salt. The loop over the AES protocols already has `cipher`, made with the IV for boots 3, time 4 and "saltsalt", so I pass those three values to `encryptScopedPdu` and expect the same ciphertext. Suppose that function swapped boots and time: under the present lines every check still passes, because nothing calls it, whereas the new equality fails at once. A round trip alone would miss that swap, since `decryptScopedPdu` could make the same mistake and cancel it out. That is why I compare with `cipher` first and decrypt second.

I also decrypt with time 5 in place of 4 and expect something other than `plain`, which shows that the time reaches the IV. DES behaves differently, because its IV comes from the key's pre-IV and the salt. There I encrypt with boots 3 and time 4, then decrypt with 5 and 6, and still expect the plaintext. The decrypted text is compared over `plain.size()` bytes, because DES output may carry padding. With `ppNone` both directions must return empty, so a caller does not mistake unencrypted bytes for a sealed PDU.

`digestOfRepetition` streams its input, so the risk lies in the last, partial repetition. I use the 7-byte pattern "abcdefg" and 1000 bytes in all, which is 142 whole patterns and 6 more bytes. The reference is `authProtocolDigest` over the same 1000 bytes built in memory. An implementation that rounded up to whole patterns would hash 1001 bytes and fail. I check the digest's size against `authDigestLength` too, so two empty results cannot pass as equal.

The same function should also give the RFC 3414 master key when a password is repeated to 1048576 bytes, so I compare that with `passwordToKey` for every hash. This ties the streaming function to the key derivation it presumably serves, at the cost of two expansions per protocol. An empty pattern and `apNone` are the refused inputs, and both give empty bytes.

For the shared keys I clear the cache first, as otherwise the derivation count would depend on earlier tests. One `usmUserKeysFor` call followed by two `sharedUsmUserKeysFor` calls must log a single `createUsmUserKeys` line, and both shared pointers must be equal. Comparing pointers is deliberate: equal key bytes alone would also hold if each call made its own copy.

The last point is lifetime. A request may still hold its keys when the cache is cleared, so I clear it while `shared` is alive and read `authKey` again through the pointer. The next lookup must then derive once more, which brings the count to two, and must give the same key. I keep this in its own test, because the existing cache test ends on an exact count of 4 and its comment lists each of those derivations.

@@ -49,6 +49,22 @@
   EXPECT_TRUE(passwordToKey("pw", apNone).empty());
   EXPECT_TRUE(localizeKey("", kRfcEngineId, apSha).empty());
   EXPECT_TRUE(localizeKey("key", kRfcEngineId, apNone).empty());
+}
+
+// The repetition is streamed, so it is compared with the digest of the same bytes built in memory
+// and with the master key, which is the digest of the password repeated to 1 MiB.
+TEST(UsmKeys, RepetitionDigestMatchesTheBuiltBytes) {
+  Bytes built;
+  while (built.size() < 1000) built += "abcdefg";
+  built.resize(1000);  // 142 whole patterns and 6 bytes of the next
+  for (SnmpAuthProtocol p : {apMd5, apSha, apSha224, apSha256, apSha384, apSha512}) {
+    const Bytes digest = digestOfRepetition(p, "abcdefg", 1000);
+    EXPECT_EQ(digest.size(), authDigestLength(p));
+    EXPECT_EQ(digest, authProtocolDigest(p, built));
+    EXPECT_EQ(digestOfRepetition(p, "maplesyrup", 1048576), passwordToKey("maplesyrup", p));
+  }
+  EXPECT_TRUE(digestOfRepetition(apSha, "", 1000).empty());
+  EXPECT_TRUE(digestOfRepetition(apNone, "abcdefg", 1000).empty());
 }
 
 // All four keys come from the same privacy password and engine, so only the hash and target cipher
@@ -161,6 +177,24 @@
   EXPECT_EQ(console.count("createUsmUserKeys"), 4);  // first, the direct one, engine-2, changed
 }
 
+// Shared keys are the cache's own object, and a holder keeps them after the cache is cleared.
+TEST(UsmKeys, SharedKeysAreTheCachedOnes) {
+  clearUsmKeyCache();
+  const SnmpV3Credentials cred{"alice", apSha, "authpass", ppAes, "privpass", slAuthPriv};
+  ConsoleCapture console;
+  const UsmUserKeys copied = usmUserKeysFor(cred, "engine-1");
+  const auto shared = sharedUsmUserKeysFor(cred, "engine-1");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->authKey, copied.authKey);
+  EXPECT_EQ(shared->privKey, copied.privKey);
+  EXPECT_EQ(sharedUsmUserKeysFor(cred, "engine-1"), shared);  // the same object, not an equal copy
+  EXPECT_EQ(console.count("createUsmUserKeys"), 1);
+  clearUsmKeyCache();
+  EXPECT_EQ(shared->authKey, copied.authKey);
+  EXPECT_EQ(sharedUsmUserKeysFor(cred, "engine-1")->authKey, copied.authKey);
+  EXPECT_EQ(console.count("createUsmUserKeys"), 2);
+}
+
 TEST(UsmCrypto, DigestsAndHmacs) {
   // RFC 2202 and RFC 4231, test case 1.
   const Bytes key = Bytes(16, '\x0b');
@@ -185,6 +219,23 @@
   EXPECT_EQ(authParamLength(apNone), 12u);
 }
 
+// A message carries its digest inside the bytes the digest covers, so that field counts as zeros.
+TEST(UsmCrypto, AuthDigestReadsItsOwnFieldAsZeros) {
+  for (SnmpAuthProtocol p : {apMd5, apSha, apSha224, apSha256, apSha384, apSha512}) {
+    const std::size_t n = authParamLength(p);
+    const Bytes zeroed = "head" + Bytes(n, '\0') + "tail";
+    const Bytes filled = "head" + Bytes(n, '\x5a') + "tail";
+    const Bytes expected = computeAuthDigest("k", zeroed, p);
+    EXPECT_EQ(computeAuthDigestZeroed("k", zeroed, 4, p), expected);
+    EXPECT_EQ(computeAuthDigestZeroed("k", filled, 4, p), expected);
+    EXPECT_NE(computeAuthDigestZeroed("k", filled, 3, p), expected);  // one filled byte stays in
+    // At offset 8 the field ends with the message; at 9 it would reach one byte past it.
+    EXPECT_EQ(computeAuthDigestZeroed("k", filled, 8, p).size(), n);
+    EXPECT_TRUE(computeAuthDigestZeroed("k", filled, 9, p).empty());
+  }
+  EXPECT_TRUE(computeAuthDigestZeroed("k", Bytes(20, 'm'), 0, apNone).empty());
+}
+
 TEST(UsmCrypto, IvSaltAndFlags) {
   // The IV is boots then time, each as four big-endian bytes, then the salt; a five-byte salt is
   // padded with three zero bytes to 16.
@@ -214,6 +265,10 @@
     EXPECT_EQ(cipher.size(), plain.size());
     EXPECT_NE(cipher, plain);
     EXPECT_EQ(aesDecrypt(cipher, key, iv, p), plain);
+    // iv holds boots 3, time 4 and this salt; the scoped-PDU calls must build the same one.
+    EXPECT_EQ(encryptScopedPdu(plain, key, p, 3, 4, "saltsalt"), cipher);
+    EXPECT_EQ(decryptScopedPdu(cipher, key, p, 3, 4, "saltsalt"), plain);
+    EXPECT_NE(decryptScopedPdu(cipher, key, p, 3, 5, "saltsalt"), plain);  // the time is in the IV
     EXPECT_TRUE(aesEncrypt(plain, key.substr(0, key.size() - 1), iv, p).empty());  // key too short
   }
   // An empty plaintext also gives an empty result, and passing ppDes to the AES function is
@@ -235,6 +290,12 @@
   // A ciphertext one byte short is no whole number of blocks and decrypts to empty.
   EXPECT_TRUE(desDecrypt(desCipher.substr(1), desKey, "saltsalt").empty());
   EXPECT_TRUE(desEncrypt(plain, Bytes(8, 'D'), "saltsalt").empty());
+  // The DES IV takes the salt but neither boots nor time, so other values still decrypt.
+  EXPECT_EQ(encryptScopedPdu(plain, desKey, ppDes, 3, 4, "saltsalt"), desCipher);
+  EXPECT_EQ(decryptScopedPdu(desCipher, desKey, ppDes, 5, 6, "saltsalt").substr(0, plain.size()), plain);
+  // Without a privacy protocol both directions give an empty result, not the input.
+  EXPECT_TRUE(encryptScopedPdu(plain, desKey, ppNone, 3, 4, "saltsalt").empty());
+  EXPECT_TRUE(decryptScopedPdu(desCipher, desKey, ppNone, 3, 4, "saltsalt").empty());
 }
 
 // A thread keeps its last HMAC key and its cipher context set up; switching keys, digests
